The operator test runs the console block, the admin requests, the priority member's talk and the kick one after another on a single relay. A failed console step therefore hides everything after it, and a block that is not lifted makes later steps fail as well. Each of these should be tested by itself on a fresh relay, with every present check kept.

The tests should also say more about who is affected. A revoked or kicked member must be cut off in both directions while the others still hear each other, and a replaced key must be refused without disturbing the new session.

`OperatorBlocksKicksAndPriority` is one long story told to one relay. It blocks A1 from the console, lifts the block, sends admin requests with and without the token, lets P9 talk over A1, and finally kicks A1 and lets it join again. These are four separate behaviours, and they share a test only because starting a relay with three joined members takes some twenty lines.

That sharing has a cost when something breaks. The console steps use `ASSERT_GE` on `WaitForLine`, so the first missing line ends the test. Suppose the relay answers the unblock with "0 blocks lifted" instead of "1 blocks lifted". `WaitForLine` then returns -1, the assertion fails, and neither the admin requests nor the priority member nor the kick is tried. With one relay per behaviour, the same fault fails the console block test, and the other tests still report on their own subject.

The reverse also happens. The checks after an admin unblock are `EXPECT_`s, so the test goes on when the unblock does not work. A1 would then still be blocked when its voice 0x53 is expected after P9 falls silent, and again when 0x55 is expected after the kick. The report would point at priority and kick although only the unblock is wrong.

So I want the setup in one place and four short tests on top of it, five once the admin requests are divided into refused and accepted ones. The setup becomes a struct, `OperatedRelay`, which holds the members' folder, the token file, the relay, its HTTP port and the three members. The declaration order matters. The keys must be written before the relay starts, and the relay must be up before the members can be given its port. Destruction runs the other way, so the relay stops before its folders go.

A googletest fixture with `TEST_F` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the other `RelayMembers` tests or open a second suite, and a second suite could slip past a filter on the present suite name. A plain helper object also fits how `Members` and `RelayServer` are already used here. The old name `OperatorBlocksKicksAndPriority` does disappear, so anyone who runs it by name has to pick one of the new names.

The joins can fail, and the `ASSERT_` macros only leave the function they stand in. `OperatedRelay::Join` is therefore a void function, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a test whose members never got in stops there. It keeps the order of the present joins, with the earlier members passed to the later ones so that they keep themselves in, and it ends with the same wait for B2 to count three.

For the console I pair the command and its answer in one function. It notes how many lines the relay has printed, writes the command and searches from that index with the `from` parameter of `WaitForLine`. An older line can therefore never pass for the answer. The expected texts stay exactly as they are now.

A silence check proves little if the voice was never heard at all. In the long test the earlier steps supplied that evidence for every step but the console block, which came first, but after the separation each test has to supply its own. The console block, accepted admin request, priority and kick tests therefore start by having A1 say something that B2 hears. The test of the refused requests needs no such start, because it already ends with B2 hearing 0x43.

The admin requests divide naturally. One test sends the block with no token and with a wrong one, expects 401 twice and still hears A1. The other blocks with the right token, then sends an unblock with a wrong token, expects 401 and checks that 0x46 stays unheard before the proper unblock lets 0x45 through. The present test shows only that a refused block does nothing, never that a refused unblock does nothing. I keep at most two refused requests per relay, as today, because the relay may well limit repeated failures and that is not the subject here.

The kick has a one-sided check. B2 sees a count of 2 and does not hear A1's 0x54, but nobody asks whether A1 still receives. Take a relay that drops what A1 sends and leaves its address on the delivery list. The present lines pass. In the new test B2 sends 0x57, P9 must hear it, and `a.HearsVoice(0x57, kSilentMs)` must be false, so that relay fails. After A1 joins again I also expect B2 to count three. P9 itself must not talk in this test, since its priority would hold back A1's 0x55.

The same gap exists for revocation. `RevokeWhileTalking` checks that C's hello is refused and that A counts two members, but C never talks after the reload. I let C send 0x81 on its old session and require that neither A nor B hears it, then let A and B hear each other once more. The fill values of the stream run from 0 to 99, so 0x81, which is 129, cannot be confused with a late datagram. A and B send a keep-alive first, because the refused hellos take a while. These checks come after `SeesCount(2)`, because `HearsVoice` discards whatever else it reads, including the member count.

In `ReplacedKeyEndsTheOldSession` the old key's voice is checked but its hello is not. After the new key has joined and been heard, the old key asks once more and must get no answer, and then B2's new session must still hear A's 0x35. Doing it in this order also shows that the refused hello does not displace the standing session. One "revoke member" line is expected in total, since A1's key did not change.

`kSilentMs` moves to the top of the file because these tests need it too. The old key's voice is then awaited for 600 ms instead of 500, which is slightly stricter. The cost of the whole is four more relay starts and several further silences of 600 ms, which seems a fair price for failures that name their cause.

One thing I deliberately leave unasserted is whether B2 can still talk while A1 is blocked. All members here send from 127.0.0.1, and the present checks do not settle whether the block goes by name alone or also by address. It is probably by name, but that has to be checked in the relay before a test relies on it.

@@ -1,7 +1,8 @@
 // pttrelay with a key per member (--members) as a process: members name themselves in their
 // hellos and hear each other; a key under another name, a name of no member and a flood of
 // such hellos get nothing and lock nobody out; a member whose file goes is cut off at the
-// reload while the others' voice goes on without a gap.
+// reload while the others' voice goes on without a gap. The operator's block, admin requests
+// and kick and the priority member's talk are each tried on a relay of their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kChannel = 2;
+constexpr int kSilentMs = 600;  // no voice arrives in this long: none was relayed
 
 // The members' folder of kChannel: DIR/2/FILE for each file name, a key of its own each.
 class Members {
@@ -142,7 +144,8 @@
 
 // A streams voice every 20 ms to B and C; after 30 datagrams the relay is asked to read the
 // members again with C's file gone (by SIGHUP, or the console's "reload"). B must hear every
-// datagram; C nothing from some point on, and its hellos are refused.
+// datagram; C nothing from some point on. Then C's hellos are refused and its voice reaches
+// neither A nor B, who still hear each other.
 void RevokeWhileTalking(bool bySignal) {
   Members members;
   const std::string keyA = members.Add("A1", 1), keyB = members.Add("B2", 2),
@@ -193,6 +196,14 @@
       << relay.child().Output();
   EXPECT_EQ(LinesWith(relay.child(), "revoke member"), 1) << relay.child().Output();
   EXPECT_TRUE(a.SeesCount(2));
+  for (KeyedMember* m : {&a, &b}) m->KeepAlive();
+  c.Send(Voice(0x81));  // a fill the stream above never had
+  EXPECT_FALSE(a.HearsVoice(0x81, kSilentMs)) << "A hears C no more";
+  EXPECT_FALSE(b.HearsVoice(0x81, kSilentMs)) << "B hears C no more";
+  a.Send(Voice(0x82));
+  EXPECT_TRUE(b.HearsVoice(0x82)) << "A's session outlives the reload";
+  b.Send(Voice(0x83));
+  EXPECT_TRUE(a.HearsVoice(0x83)) << "B's session outlives the reload";
   relay.Stop();
 }
 
@@ -201,7 +212,8 @@
 TEST(RelayMembers, SighupCutsOffARevokedMemberOnly) { RevokeWhileTalking(true); }
 TEST(RelayMembers, ConsoleReloadCutsOffARevokedMemberOnly) { RevokeWhileTalking(false); }
 
-// A member's file replaced by a new key: the old key's session ends, the new key joins.
+// A member's file replaced by a new key: the old key's session ends, the new key joins, and
+// a hello under the old key is refused without disturbing the new session.
 TEST(RelayMembers, ReplacedKeyEndsTheOldSession) {
   Members members;
   const std::string keyA = members.Add("A1", 1);
@@ -217,15 +229,58 @@
   ASSERT_GE(relay.child().WaitForLine("revoke member B2", kWaitMs), 0) << relay.child().Output();
   EXPECT_TRUE(a.SeesCount(1));
   b.Send(Voice(0x33));
-  EXPECT_FALSE(a.HearsVoice(0x33, 500)) << "the old key is heard no more";
+  EXPECT_FALSE(a.HearsVoice(0x33, kSilentMs)) << "the old key is heard no more";
   KeyedMember b2(newB, relay.Port(kChannel), "B2");
   ASSERT_FALSE(b2.Join(5, {&a}).empty());
   b2.Send(Voice(0x34));
   EXPECT_TRUE(a.HearsVoice(0x34));
+  EXPECT_TRUE(b.Join(1, {&a, &b2}).empty()) << "the old key's hello is refused";
+  a.Send(Voice(0x35));
+  EXPECT_TRUE(b2.HearsVoice(0x35)) << "the new session stands";
+  EXPECT_EQ(LinesWith(relay.child(), "revoke member"), 1) << relay.child().Output();
   relay.Stop();
 }
 
 namespace {
+
+// A relay with an admin token and P9 as its priority member, and its members A1, B2 and P9.
+// Each test of the operator has one of its own, so no block or kick outlasts its test.
+struct OperatedRelay {
+  // In this order: the keys are there before the relay starts, the relay before its ports.
+  Members members;
+  const std::string keyA = members.Add("A1", 1), keyB = members.Add("B2", 2),
+                    keyP = members.Add("P9", 3);
+  TempDir dir;
+  RelayServer relay{Options()};
+  const uint16_t http = status_client::HttpPortOf(relay.child());
+  KeyedMember a{keyA, relay.Port(kChannel), "A1"};
+  KeyedMember b{keyB, relay.Port(kChannel), "B2"};
+  KeyedMember p{keyP, relay.Port(kChannel), "P9"};
+
+  // All three join, and B2, the listener of the tests, has counted them.
+  void Join() {
+    ASSERT_TRUE(relay.ready()) << relay.child().Output();
+    ASSERT_FALSE(a.Join(5).empty()) << relay.child().Output();
+    ASSERT_FALSE(b.Join(5, {&a}).empty()) << relay.child().Output();
+    ASSERT_FALSE(p.Join(5, {&a, &b}).empty()) << relay.child().Output();
+    ASSERT_TRUE(b.SeesCount(3));
+  }
+  // Writes a console command; whether the relay prints a line with `answer` after it.
+  bool Console(const std::string& command, const std::string& answer) {
+    const int from = static_cast<int>(relay.child().Lines().size());
+    relay.child().Write(command + "\n");
+    return relay.child().WaitForLine(answer, kWaitMs, from) >= 0;
+  }
+
+ private:
+  // Writes the token's file and names it among the relay's options.
+  std::vector<std::string> Options() {
+    dir.Write("token", "s3cret-token\n");
+    chmod(dir.File("token").c_str(), 0600);
+    return {"--members", members.Dir(), "--priority", "P9", "--http", "127.0.0.1:0",
+            "--admin-token", dir.File("token")};
+  }
+};
 
 std::string Post(uint16_t http, const std::string& path, const std::string& token) {
   return status_client::Status(status_client::Request(
@@ -236,50 +291,67 @@
 
 }  // namespace
 
-// The operator's block, unblock and kick, from the console and as admin requests, and a
-// priority member's talk, each seen in what a listener hears.
-TEST(RelayMembers, OperatorBlocksKicksAndPriority) {
-  Members members;
-  const std::string keyA = members.Add("A1", 1), keyB = members.Add("B2", 2),
-                    keyP = members.Add("P9", 3);
-  TempDir dir;
-  dir.Write("token", "s3cret-token\n");
-  chmod(dir.File("token").c_str(), 0600);
-  RelayServer relay({"--members", members.Dir(), "--priority", "P9", "--http", "127.0.0.1:0",
-                     "--admin-token", dir.File("token")});
-  ASSERT_TRUE(relay.ready()) << relay.child().Output();
-  const uint16_t http = status_client::HttpPortOf(relay.child());
-  KeyedMember a(keyA, relay.Port(kChannel), "A1"), b(keyB, relay.Port(kChannel), "B2"),
-      p(keyP, relay.Port(kChannel), "P9");
-  ASSERT_FALSE(a.Join(5).empty());
-  ASSERT_FALSE(b.Join(5, {&a}).empty());
-  ASSERT_FALSE(p.Join(5, {&a, &b}).empty());
-  ASSERT_TRUE(b.SeesCount(3));
-  constexpr int kSilentMs = 600;  // no voice arrives in this long: none was relayed
-
-  relay.child().Write("block A1 5\n");
-  ASSERT_GE(relay.child().WaitForLine("block A1 for 5 min by console", kWaitMs), 0);
+// The console's block: B2 hears nothing of A1 until the console's unblock.
+TEST(RelayMembers, ConsoleBlockSilencesAMemberUntilUnblocked) {
+  OperatedRelay op;
+  ASSERT_NO_FATAL_FAILURE(op.Join());
+  KeyedMember &a = op.a, &b = op.b;
+  a.Send(Voice(0x40));
+  EXPECT_TRUE(b.HearsVoice(0x40)) << "not blocked yet";
+  ASSERT_TRUE(op.Console("block A1 5", "block A1 for 5 min by console"))
+      << op.relay.child().Output();
   a.Send(Voice(0x41));
   EXPECT_FALSE(b.HearsVoice(0x41, kSilentMs)) << "blocked";
-  relay.child().Write("unblock A1\n");
-  ASSERT_GE(relay.child().WaitForLine("unblock A1 by console: 1 blocks lifted", kWaitMs), 0);
+  ASSERT_TRUE(op.Console("unblock A1", "unblock A1 by console: 1 blocks lifted"))
+      << op.relay.child().Output();
   a.Send(Voice(0x42));
   EXPECT_TRUE(b.HearsVoice(0x42)) << "unblocked";
-
-  // Admin requests: without the token (or with a wrong one) 401 and nothing changes.
+  op.relay.Stop();
+}
+
+// A block requested without the token (or with a wrong one): 401, and A1 is still heard.
+TEST(RelayMembers, AdminBlockWithoutTheTokenChangesNothing) {
+  OperatedRelay op;
+  ASSERT_NO_FATAL_FAILURE(op.Join());
+  KeyedMember &a = op.a, &b = op.b;
+  const uint16_t http = op.http;
   EXPECT_EQ(Post(http, "/api/admin/block?target=A1&minutes=5", ""), "HTTP/1.1 401");
   EXPECT_EQ(Post(http, "/api/admin/block?target=A1&minutes=5", "wrong"), "HTTP/1.1 401");
   a.Send(Voice(0x43));
   EXPECT_TRUE(b.HearsVoice(0x43)) << "still heard";
+  op.relay.Stop();
+}
+
+// Admin requests with the token block and unblock A1; an unblock with a wrong one does not.
+TEST(RelayMembers, AdminRequestsBlockAndUnblock) {
+  OperatedRelay op;
+  ASSERT_NO_FATAL_FAILURE(op.Join());
+  KeyedMember &a = op.a, &b = op.b;
+  const uint16_t http = op.http;
+  a.Send(Voice(0x47));
+  EXPECT_TRUE(b.HearsVoice(0x47)) << "not blocked yet";
   EXPECT_EQ(Post(http, "/api/admin/block?target=A1&minutes=5", "s3cret-token"), "HTTP/1.1 200");
-  EXPECT_GE(relay.child().WaitForLine("block A1 for 5 min by http 127.0.0.1", kWaitMs), 0);
+  EXPECT_GE(op.relay.child().WaitForLine("block A1 for 5 min by http 127.0.0.1", kWaitMs), 0);
   a.Send(Voice(0x44));
   EXPECT_FALSE(b.HearsVoice(0x44, kSilentMs)) << "blocked by the admin request";
+  EXPECT_EQ(Post(http, "/api/admin/unblock?target=A1", "wrong"), "HTTP/1.1 401");
+  a.Send(Voice(0x46));
+  EXPECT_FALSE(b.HearsVoice(0x46, kSilentMs)) << "still blocked";
   EXPECT_EQ(Post(http, "/api/admin/unblock?target=A1", "s3cret-token"), "HTTP/1.1 200");
   a.Send(Voice(0x45));
   EXPECT_TRUE(b.HearsVoice(0x45));
-
-  // While P9 talks, A1's voice is held back, and the status says who has the channel.
+  op.relay.Stop();
+}
+
+// While P9 talks, A1's voice is held back, and the status says who has the channel; once P9
+// is silent, A1 and B2 hear each other again.
+TEST(RelayMembers, PriorityMemberHoldsOthersBackWhileTalking) {
+  OperatedRelay op;
+  ASSERT_NO_FATAL_FAILURE(op.Join());
+  KeyedMember &a = op.a, &b = op.b, &p = op.p;
+  const uint16_t http = op.http;
+  a.Send(Voice(0x4F));
+  EXPECT_TRUE(b.HearsVoice(0x4F)) << "P9 has not talked yet";
   std::string status;
   for (int i = 0; i < 100 && status.find("\"priority\":\"P9\"") == std::string::npos; ++i) {
     p.Send(Voice(0x50));
@@ -292,14 +364,30 @@
   EXPECT_FALSE(b.HearsVoice(0x52, kSilentMs)) << "held back while the priority member talks";
   a.Send(Voice(0x53));  // P9 silent for longer than the talk gap
   EXPECT_TRUE(b.HearsVoice(0x53));
-
-  relay.child().Write("kick A1\n");
-  ASSERT_GE(relay.child().WaitForLine("kick A1 by console: 1 sessions ended", kWaitMs), 0);
+  b.Send(Voice(0x56));
+  EXPECT_TRUE(a.HearsVoice(0x56));
+  op.relay.Stop();
+}
+
+// The console's kick ends A1's session in both directions and no other; A1 may join again.
+// P9 only listens here: its talk would hold the others back.
+TEST(RelayMembers, KickEndsOneSessionUntilANewHello) {
+  OperatedRelay op;
+  ASSERT_NO_FATAL_FAILURE(op.Join());
+  KeyedMember &a = op.a, &b = op.b, &p = op.p;
+  a.Send(Voice(0x59));
+  EXPECT_TRUE(b.HearsVoice(0x59)) << "not kicked yet";
+  ASSERT_TRUE(op.Console("kick A1", "kick A1 by console: 1 sessions ended"))
+      << op.relay.child().Output();
   EXPECT_TRUE(b.SeesCount(2));
   a.Send(Voice(0x54));
   EXPECT_FALSE(b.HearsVoice(0x54, kSilentMs)) << "kicked";
+  b.Send(Voice(0x57));
+  EXPECT_TRUE(p.HearsVoice(0x57)) << "B2 and P9 are still in";
+  EXPECT_FALSE(a.HearsVoice(0x57, kSilentMs)) << "A1 hears the channel no more";
   ASSERT_FALSE(a.Join(5, {&b, &p}).empty()) << "a new hello is answered";
+  EXPECT_TRUE(b.SeesCount(3));
   a.Send(Voice(0x55));
   EXPECT_TRUE(b.HearsVoice(0x55));
-  relay.Stop();
-}
+  op.relay.Stop();
+}
